omGetUnderlyingArray is meant to give back a numeric, logical or character array itself, but it refuses an empty one whose realData is null. A 0-by-0 double or an empty character row without a buffer gets std::invalid_argument, as if it were a cell array, while omGetNumberOfElementsInUnderlyingArray accepts the same array and counts 0. Empty arrays of these classes should be returned as their own underlying array, whether or not they have a buffer. Other arrays should be accepted or refused as today. Callers could then treat an empty value as empty and not as the wrong kind of array.

omGetUnderlyingArray decides whether an array has data of its own by one test, `array->realData != nullptr`. If that holds, it returns the array. Otherwise only a single object with an underlying array qualifies, and anything else ends in the std::invalid_argument that the function documents. The pointer is a good sign of data as long as there is at least one element, but it says little about an array with no elements, because such an array needs no buffer.

The cause is that the test mixes up two questions: whether the array belongs to a class that keeps its elements in `realData`, and whether a buffer happens to be allocated. The documentation of the function speaks of the first, since it promises `array` itself for numeric, logical and character arrays. `realData` defaults to null in `zxArray_tag`, so an empty array that never received a buffer is refused. Whether a given creation function allocates something for zero elements is probably a detail of the array library, and the answer here shouldn't depend on it.

Take a double array with dims 0 and 0 and a null `realData`. Today the pointer test fails, the array isn't an object array either, and the call throws. With the new condition, `isEmptyDataArray` sees `zxDOUBLE_CLASS` and an element count of 0, so the call returns the same pointer it was given. A 1-by-3 double array with a buffer passes the pointer test before and after, and the helper isn't even called for it.

I could drop the pointer test and go by `classID` alone, which would be shorter. That would also accept a data array that claims elements but has a null `realData`, for instance a 1-by-3 double without a buffer. Such an array is malformed, and the present refusal is useful because a caller would go on to read through the null pointer. So I keep the pointer test and add only the case where the element count is 0. This also leaves the result unchanged for any array that has a buffer, whatever its class.

For the class test I considered `matrix::elementSizeOf`, which gives 0 for non-numeric classes. Logical and character arrays may well count as non-numeric there, and an empty character row is one of the cases I want to cover. An explicit switch over the twelve class IDs states the rule directly. Every other class goes to the default and gives false, so an empty cell array or an object array with no elements is still not taken for data.

Callers now can receive an array whose `realData` is null, so I have to think about those that dereference it. The bridge's enumeration property code copies a word from `omGetUnderlyingArray(value)->realData`, but it first checks that omGetNumberOfElementsInUnderlyingArray gives 1, so an empty value doesn't reach the copy. Any caller that relied on the exception to reject empty values would notice the difference, and other uses still have to be checked for that. A caller that reads as many elements as the count says reads nothing.

omGetNumberOfElementsInUnderlyingArray needs no change in behaviour. It already falls back to the array's own element count, which is 0 for an empty data array. Its comment contrasts it with omGetUnderlyingArray, though, so I add a sentence saying what both functions do with an empty data array. The comment at the top of the source mentions `objectAt` as the shared check, and I describe the new helper beside it for the same reason.

A test should pin down that an empty double, an empty logical and an empty character array, each with a null `realData`, come back as the same pointer, and that their count is 0. It should set `realData` to null itself, so that it doesn't rest on what a creation function allocates. The refusals need cases as well: an empty cell array, an object array with no elements, and a double array with dims 1 and 3 but no buffer must each still throw std::invalid_argument.

@@ -4,7 +4,8 @@
  * write properties by name. Objects reach callers as COSInterfacePtr and are held in an array's
  * objects vector. omSetArrayElement requires an object's class to match the array's objectClass.
  * objectAt is the shared check that an array holds objects and that the element at an index is
- * filled.
+ * filled. isEmptyDataArray recognises the empty arrays that count as data although they may have no
+ * buffer.
  */
 #include "zcos/om.hpp"
 
@@ -29,6 +30,30 @@
         }
     }
 };
+
+/** Whether `array` is a numeric, logical or character array without elements. Such an array needs no
+    buffer, so its realData may be null. */
+bool isEmptyDataArray(const zxArray_tag* array) {
+    switch (array->classID) {
+    case zxLOGICAL_CLASS:
+    case zxCHAR_CLASS:
+    case zxDOUBLE_CLASS:
+    case zxSINGLE_CLASS:
+    case zxINT8_CLASS:
+    case zxUINT8_CLASS:
+    case zxINT16_CLASS:
+    case zxUINT16_CLASS:
+    case zxINT32_CLASS:
+    case zxUINT32_CLASS:
+    case zxINT64_CLASS:
+    case zxUINT64_CLASS:
+        return zxGetNumberOfElements(array) == 0;
+    default:
+        // The other classes, such as cells and objects, don't keep their elements in realData, so
+        // an empty array of theirs isn't data either.
+        return false;
+    }
+}
 
 zcos::COSObject& objectAt(const zxArray_tag* array, unsigned long index) {
     // The class is checked before the objects are used, and at() makes an index past the end throw
@@ -101,8 +126,10 @@
 }
 
 const zxArray_tag* omGetUnderlyingArray(const zxArray_tag* array) {
-    // An array with data of its own is its own underlying array.
-    if (array->realData != nullptr) {
+    // An array with data of its own is its own underlying array. An empty one may have no buffer, so
+    // a null realData alone doesn't rule it out; a data array that has elements but no buffer is
+    // still refused.
+    if (array->realData != nullptr || isEmptyDataArray(array)) {
         return array;
     }
     // Otherwise only a single object with an underlying array qualifies; an empty element makes
@@ -117,7 +144,8 @@
 
 std::uint64_t omGetNumberOfElementsInUnderlyingArray(const zxArray_tag* array) {
     // Unlike omGetUnderlyingArray, every other case falls back to the array's own element count
-    // instead of throwing, including an empty element.
+    // instead of throwing, including an empty element. For an empty numeric, logical or character
+    // array the two agree: the count is 0, and omGetUnderlyingArray returns the array itself.
     if (array->classID == zxOBJECT_CLASS && array->objects.size() == 1 && array->objects.front()) {
         if (const zxArray_tag* underlying = objectAt(array, 0).underlyingArray()) {
             return zxGetNumberOfElements(underlying);
